The test for a plug-in that switches the process to a decimal-comma locale puts the locale and LOCPATH back only when the parse returns normally. If hosting the plug-in or parsing throws, which is how a failed number conversion would show itself, later tests in the same process inherit the leftovers and can fail misleadingly. Even a clean run forces the "C" locale and drops any LOCPATH that was set before. The previous locale and LOCPATH should come back on both paths, and a test should confirm that the locale returns after an uncaught engine error.

The decimal-comma test changes two pieces of process-wide state. It sets LOCPATH to its temporary directory, and the hosted plug-in's detect calls locale.setlocale with xx_COMMA. The cleanup is two plain statements after parse_text_detailed, one that sets LC_ALL to "C" and one that unsets LOCPATH. The comment above them says that a failure cannot leave the comma locale in place, but this holds only for a failing assertion. An exception from host_python_module or parse_text_detailed skips both statements.

That path matters because it is the failure this test exists to catch. The plug-in returns its score as the text '0.7' after the switch. If the conversion ever came to depend on the locale, to_number would probably reject that text, and the engine lets such errors out as a thrown Error. GoogleTest normally catches the exception, marks this test as failed and goes on to the next one. At that point LC_ALL is still xx_COMMA, and LOCPATH still names a directory that TempDir has removed. Any later test in the process that formats or reads numbers through the C library could then fail for a reason that has nothing to do with it.

The normal path has a smaller fault of its own: it resets to fixed values instead of the earlier ones. Suppose LOCPATH is /opt/locales when the test starts. Today it is unset when the test ends, whereas with the new code it is /opt/locales again. The same goes for the locale. If LC_CTYPE is C.UTF-8 beforehand, which an embedded Python interpreter may well have arranged, today's cleanup turns it into "C", and the new code puts C.UTF-8 back.

I want the restoring tied to a lifetime, so I add a small class, LocaleScope. Its constructor saves the current LC_ALL string and any LOCPATH, then points LOCPATH at the given directory. Its destructor puts both back. A try/catch around the calls that restores and rethrows would also work, but it would state the cleanup twice, and the new test would need a further copy. A fixture with TearDown would cover exceptions too, but these are TEST(Engine, ...) cases, and GoogleTest does not allow TEST and TEST_F to share one suite name.

The order inside the destructor is deliberate. LOCPATH goes back first, because setlocale may have to look the saved name up on disk, and it should search where that name was found before and not in the temporary directory. The saved locale is copied into a std::string, since the pointer that setlocale returns may be overwritten by the next call. The previous LOCPATH is a std::optional, so that an unset variable stays distinct from an empty one.

The existing test reads locale_in_force while the comma locale is active and must restore before its ASSERT. I therefore hold the scope in a std::optional and call reset() where the two cleanup statements stand now. This keeps the order of events and avoids nesting the whole body, embedded Python source included, in another block. If something throws earlier, the optional's destructor does the same work. The scope is declared after dir, so it ends before the directory is removed.

A new test pins the throwing path. Its detect switches to xx_COMMA and returns locale.str(0.7), which Python writes as '0,7' under that locale. The engine should refuse that text with "could not convert string to float: '0,7'", because to_number is documented to read text as Python's float() does, and float() ignores the locale. If the switch had not taken effect, the text would be '0.7', no error would come, and ADD_FAILURE would report it. The restored-locale check therefore cannot pass merely because nothing was changed.

After the catch, the test compares the whole LC_ALL string with the one taken at the start, so a category other than LC_NUMERIC that fails to return is noticed as well. It skips, like the existing test, when localedef cannot make the locale. The comment at the top of the file counts the tests that go past the fakes and mentions a single plug-in that switches the locale, so it has to be brought up to date.

@@ -5,8 +5,8 @@
  * make_registry pairs every Spec with a FakeModule and keeps the modules in spec order, so after
  * parse_text_detailed each test can read back how often detect and parse ran and with what
  * arguments. Expected diagnostics are compared through to_json(to_map(...)), so every field,
- * including candidate order, must match. Two tests go past the fakes: one checks digit handling
- * against a real Python run, and one hosts a real Python plug-in that switches the process locale.
+ * including candidate order, must match. Three tests go past the fakes: one checks digit handling
+ * against a real Python run, and two host a real Python plug-in that switches the process locale.
  */
 #include "core/engine.h"
 
@@ -645,13 +645,37 @@
     return std::filesystem::exists(dir / name / "LC_NUMERIC");
 }
 
+// Points LOCPATH at `dir` while it lives; its end puts back LOCPATH and the process's locale, also
+// when an exception ends the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::filesystem::path& dir) : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) m_locpath = locpath;
+        ::setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~LocaleScope() {
+        // LOCPATH first, so that the saved locale is looked up where it was found before.
+        if (m_locpath) ::setenv("LOCPATH", m_locpath->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_locpath;
+};
+
 // A plug-in may switch the process's locale (say, to read month names); the
 // conversions and the warning's numbers must still read and write a point.
 TEST(Engine, PluginThatSetsADecimalCommaLocale) {
     testing::TempDir dir;
     // Skipped rather than failed where localedef is missing or refuses the definition.
     if (!make_decimal_comma_locale(dir.path(), "xx_COMMA")) GTEST_SKIP() << "localedef cannot make a locale here";
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    // Ended by hand below, or by its destructor when a call in between throws.
+    std::optional<LocaleScope> scope;
+    scope.emplace(dir.path());
     // detect switches the whole process's locale, then returns its score as text, so the engine
     // must convert 0.7 under the comma locale; the plug-in's own values all use points.
     testing::write_file(dir / "parser.py", R"(
@@ -675,8 +699,7 @@
     const std::string locale_in_force = std::setlocale(LC_NUMERIC, nullptr);
     // Restored before any ASSERT, so a failure cannot leave the comma locale in place for later
     // tests.
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    scope.reset();
     // Confirms the plug-in's switch reached the C library; without it the checks below would prove
     // nothing.
     ASSERT_EQ(locale_in_force, "xx_COMMA");
@@ -690,5 +713,29 @@
     EXPECT_EQ(out.rows[0].row_confidence, 0.95);
 }
 
+// The locale comes back even when an error leaves the engine uncaught.
+TEST(Engine, LocaleComesBackAfterAnUncaughtError) {
+    testing::TempDir dir;
+    if (!make_decimal_comma_locale(dir.path(), "xx_COMMA")) GTEST_SKIP() << "localedef cannot make a locale here";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // locale.str writes a comma only once the switch has taken effect; the engine must refuse it.
+    testing::write_file(dir / "parser.py", R"(
+import locale
+def detect(full_text):
+    locale.setlocale(locale.LC_ALL, 'xx_COMMA')
+    return locale.str(0.7)
+)");
+    try {
+        LocaleScope scope(dir.path());
+        auto module = host_python_module((dir / "parser.py").string(), "tallowmere_parser_comma_error");
+        ParserManifest manifest{"comma", "1", 0.9, dir.path().string(), "unknown", false};
+        parse_text_detailed(TEXT, PATH, {LoadedParser{manifest, module}});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "could not convert string to float: '0,7'");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
 }  // namespace
 }  // namespace tallowmere
